When a beautifier option cannot be read, the error quotes only the text and the element, for example "4.0" is no value of indentLen. It does not say which profile holds the bad value, and a missing element gives the same message as an empty one. Someone with several profiles in one file therefore has to search them all.

The error should identify the profile by its position, plus its name if it has one. It should also say whether the element is missing, is empty, or holds text of the wrong kind. Which values are accepted must not change.

Both Read overloads end the same way when a text cannot be converted: they call badValue with the element name and the trimmed text, and badValue throws EXMLCodeFormatValue with one fixed sentence. That sentence carries only those two pieces of information. The profile element is at hand in FElement at both call sites, but it never reaches the place where the message is built.

This matters because the file holds a list of profiles, and each profile has the same set of option elements. A message about indentLen could therefore refer to any of them. The message is also weak when the quoted text is empty. A missing element yields an empty text, and so does an element that is present but blank, so both produce "" is no value of indentLen. The remedies differ slightly, since in one case the element has to be created and in the other it has to be filled in.

I pass the profile element into badValue and build the description there. The alternative is to catch and reword the exception where options are read, for instance in the beautifier dialog, which reads them through a profile object. That would repeat the work for every reader, and the distinction between missing and empty would already be lost by then. Keeping the message in one helper means that both overloads report in the same form, and the exception type stays EXMLCodeFormatValue, so existing handlers still match.

To identify the profile I always use its position, counted from 1, and add the name when there is one. A name alone is not enough: a profile can lack one, and nothing I rely on here guarantees that names are unique. The position comes from walking back over previous siblings with the kProfile tag, so other children of the list do not shift it. The walk happens only on the failure path, so successful reads cost nothing extra.

Take a second profile named Default whose indentLen is 4.0. The present message is "4.0" is no value of indentLen. The new one is profile 2 "Default": "4.0" is no value of indentLen (a whole 32-bit number is expected). If the element is absent from that profile, the quoted text is empty as it is now, and the parentheses say that the element is missing. If the element is there but holds only blanks, they say that it is empty. A boolean option holding yes still throws, and the message then says that True, False or a number is expected.

I keep the old sentence intact inside the new one. Code that searches the message for the old wording would still find it, although a comparison with the complete text would not match any more. The integer hint mentions 32 bits on purpose: toInt also refuses a number that is too large, and calling 99999999999 something other than a whole number would be misleading. The conversions themselves stay as they are, so the set of accepted texts does not move.

Two edge cases need care. A profile object can wrap a null element, and reading an option from it already throws, because the text is empty. In that case there is no position to give, so the label becomes no profile, and the option counts as missing. The other case is a profile name or option text that contains a placeholder such as %2. The final message fills all its placeholders in a single arg call, which does not expand placeholders inside the inserted texts. The name is likewise inserted into its own small literal after the position has been filled in.

A test should build two profiles, spoil one option in the second, and check that the message contains position 2 and the name. It should repeat this for an unnamed profile, where only the position appears, and cover a missing element, a blank element and a wrong text for both the integer and the boolean reader. It should also confirm that a failed read adds no element to the profile, since badValue only looks the option up. The comment at the top of the file describes strict reading, so it should mention what the error now tells.

@@ -4,7 +4,8 @@
  * reaches the document that SaveToFile writes. Access runs from the document to its profiles
  * element, then by index to a profile, whose generated accessors end in the Read and Write
  * overloads. Reading an option is strict and throws on a missing value, whereas writing creates
- * the element it needs.
+ * the element it needs. The error of a failed read tells the profile, the option and what is wrong
+ * with its value.
  */
 #include "codeintel/beautifier/uCodeFormatProfiles.h"
 
@@ -47,10 +48,35 @@
     e.appendChild(parent.ownerDocument().createTextNode(text));
 }
 
-[[noreturn]] void badValue(const char *element, const QString &text)
-{
-    throw EXMLCodeFormatValue(
-        QStringLiteral("\"%1\" is no value of %2").arg(text, QLatin1String(element)).toStdString());
+// Tells a profile apart in a message: its position counted from 1, then its name if it has one.
+// The name alone would not do, as two profiles may share it.
+QString profileLabel(const QDomElement &profile)
+{
+    if (profile.isNull())
+        return QStringLiteral("no profile");
+    int position = 1;
+    for (QDomElement e = profile.previousSiblingElement(kProfile); !e.isNull();
+         e = e.previousSiblingElement(kProfile))
+        ++position;
+    const QString label = QStringLiteral("profile %1").arg(position);
+    const QString name = elementChildText(profile, kProfileName);
+    if (name.isEmpty())
+        return label;
+    return label + QStringLiteral(" \"%1\"").arg(name);
+}
+
+// The hint says which values the option takes; it is used only when there is a text to object to.
+[[noreturn]] void badValue(const QDomElement &profile, const char *element, const QString &text,
+                           const QString &hint)
+{
+    QString reason = hint;
+    if (profile.firstChildElement(QLatin1String(element)).isNull())
+        reason = QStringLiteral("the element is missing");
+    else if (text.isEmpty())
+        reason = QStringLiteral("the element is empty");
+    throw EXMLCodeFormatValue(QStringLiteral("%1: \"%2\" is no value of %3 (%4)")
+                                  .arg(profileLabel(profile), text, QLatin1String(element), reason)
+                                  .toStdString());
 }
 
 } // namespace
@@ -86,7 +112,7 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
-        badValue(element, text);
+        badValue(FElement, element, text, QStringLiteral("a whole 32-bit number is expected"));
     return value;
 }
 
@@ -101,7 +127,7 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok)
-        badValue(element, text);
+        badValue(FElement, element, text, QStringLiteral("True, False or a number is expected"));
     return number != 0;
 }
 
